Rework how the port member lists of 9200, 9201 and 9392 are described in the small system settings. Today the digits of their keys, the line positions, the group ranges and the byte offsets are repeated as literals across the program-number records, the key parser and the write handler. The start and size of the 9392 lists even stand in two functions, so one correction can miss the other. Each number's layout should be stated once, and the build should fail if a list would run past its block. Accepted input, answers and stored bytes must stay as they are.

The slot 7 handlers serve three numbers that differ in almost every detail. 9200 and 9201 take a one-digit group from 1 to 5 and a two-digit member up to 16, while 9392 takes a two-digit group from 0 to 7 and a one-digit member up to 4. The lists also lie in different blocks, at different offsets and with different strides.

At present these facts are spread over several places. The records in kRecords give the digit counts through Digits. ParseMemberList gives the same counts again as arguments to ParseByteField, together with the positions 4, 6 and 7. WriteGroupMemberPort then reads the port at At(9), which is only right because both key shapes happen to add up to the same length.

The weakest point is the uniqueness walk for 9392. ParseMemberList finds a list at g_OptionBytes58 byte 169 plus four per group, and the write handler repeats that knowledge as 8 * 4 entries starting at 169. If someone moves the lists or adds a group in the parser only, the walk clears the wrong bytes or misses an entry, and nothing reports it.

A second weakness is that nothing ties the offsets to the size of the block. In the memory image, memberGroupBlock is 168 bytes and optionBytes58 is 201 bytes. The last 9201 entry is byte 24 + 32 * 4 + 15, which is 167, and the last 9392 entry is byte 169 + 4 * 7 + 3, which is 200. Both lists end exactly at the end of their block, so a slip of one in an offset would write into the next area.

I therefore want one table, kMemberLayouts, with one row per kind. A row holds the group range, the member count, the digits of both keys, the offset, the stride, and whether the lists take only second-set ports. The line positions and the byte of a member are computed from the row by small constexpr member functions, so they cannot drift from the digit counts.

The table has to stand above kRecords, because the records should be built from it too. MemberPort does for slot 7 what LinePort already does for slot 3: it takes a kind and answers the record. Since kRecords is constexpr, a kind without a row would dereference a null pointer during constant evaluation, and the compiler would reject it.

I considered EntryOfKind from the dispatch header, which looks up a table row by kind. It expects the kinds 1 to N without gaps, and 9392 has kind 101. Renumbering it would change a field of an assembled program record, which other code or tests may compare, so I keep 101 and search by the kind stored in the row.

I also considered storing a pointer to the block in each row. That would make the table depend on the image references being usable in constant expressions, which I would still have to check, and it would stop the records from being built at compile time if they are not. A small function, MemberBlock, that picks the block at run time avoids the question. The size checks can use sizeof on the members of MemoryImage, which needs no object at all.

Taking 9200 with group 2, member 07 and port 113 as an example, the present code computes 8 + 32 * (2 - 1) as the start of the list and then adds 6 for the member, which is byte 46 of g_MemberGroupBlock. Port 113 is position 13, so the stored code is 33. With the table, ByteOf(2, 1) gives 40 and the member index adds 6, so the same byte 46 receives 33. The member position is 4 + 1 + 1 = 6 and the port position is 6 + 2 + 1 = 9, as now.

For 9392 with group 03, member 2 and port 137, the present code reaches byte 169 + 12 + 1, which is 182, and stores code 65 after clearing any other entry that holds 65. The new path computes the member position as 4 + 2 + 1 = 7 and the port position as 7 + 1 + 1 = 9. It walks groups 0 to 7 and members 1 to 4, which are the same 32 bytes in the same order, and then stores 65 in byte 182. Port 120 has code 40, which lies below kFirstSecondSetCode, and it is refused with 1 before and after.

The write handler becomes shorter once the port rules move into ParseMemberPort. That function answers kNotAPort for a first-set port on a second-set list, so one test covers every refused port. Code 0 still passes, because "000" is how an entry or a whole list is cleared. The order of the checks inside the handler shifts slightly, since invalid keys now return before the port is parsed, but both paths answer 1 and write nothing.

Member 0 deserves care. It means the whole list and is accepted only with "000"; any real port must still be refused without touching a byte. ClearBytes zeroes the given number of bytes and tells whether they all read back as 0, so it replaces the hand-written loop, and a failed read-back still answers 2. StoreByteValue does the same job for the single entry.

A failed read-back during the uniqueness walk must not stop the store that follows. Today the walk only sets result to 2 and the handler carries on. I keep that by collecting a bool called ok, as WriteFlagsAndValue probably still does, and by evaluating StoreByteValue before combining it with ok. A port that already stands in the addressed entry is cleared and written again, exactly as it is now.

The tests should pin the corners of the table. These are 9200 group 1 member 01 at byte 8, 9201 group 5 member 16 at byte 167, and 9392 group 07 member 4 at byte 200. They should also cover a 9392 port moving from one list to another, a port typed with member 0, a first-set port on 9392, and the assembled records of the three numbers compared field by field with their present values. The kind of 9392 belongs in that last comparison.

The section comment above the handlers currently spells out the offsets in prose. With the table in place that would be yet another copy, so the comment should name kMemberLayouts and the two blocks and keep only the rule for member 0. The handler names and the kinds stay, and the header needs no change.

@@ -32,9 +32,62 @@
 constexpr std::uint8_t kMemberListB = 2;       // 9201
 constexpr std::uint8_t kSecondSetList = 101;   // 9392
 
+// The member lists of a slot 7 number: how the keys are typed, which bytes of
+// the number's block hold the lists, and which ports they take.
+struct MemberLayout {
+  static constexpr unsigned kGroupPosition = 4;
+
+  std::uint8_t kind;
+  std::uint8_t firstGroup;
+  std::uint8_t lastGroup;
+  std::uint8_t groupDigits;
+  std::uint8_t members;  // per list
+  std::uint8_t memberDigits;
+  std::uint8_t offset;   // the byte of the first group's member 1
+  std::uint8_t stride;   // bytes from one group's list to the next
+  bool secondSetOnly;    // second-set ports only, each in one list at most
+
+  // Line positions: one separator follows each key.
+  constexpr unsigned MemberPosition() const { return kGroupPosition + groupDigits + 1u; }
+  constexpr unsigned PortPosition() const { return MemberPosition() + memberDigits + 1u; }
+  // The byte of a member (from 1) of a group.
+  constexpr unsigned ByteOf(unsigned group, unsigned member) const {
+    return offset + stride * (group - firstGroup) + (member - 1);
+  }
+  // The byte after the last list.
+  constexpr unsigned End() const { return ByteOf(lastGroup, members) + 1; }
+};
+
+constexpr MemberLayout kMemberLayouts[] = {
+    // kind, first and last group, digits, members, digits, offset, stride, second set
+    {kMemberListA, 1, 5, 1, 16, 2, 8, 32, false},
+    {kMemberListB, 1, 5, 1, 16, 2, 24, 32, false},
+    {kSecondSetList, 0, 7, 2, 4, 1, 169, 4, true},
+};
+
+// The layout of a kind; nullptr for a kind without member lists.
+constexpr const MemberLayout* MemberLayoutOf(std::uint8_t kind) {
+  for (const MemberLayout& layout : kMemberLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+// The lists end inside their blocks.
+static_assert(MemberLayoutOf(kMemberListA)->End() <= sizeof(MemoryImage::memberGroupBlock));
+static_assert(MemberLayoutOf(kMemberListB)->End() <= sizeof(MemoryImage::memberGroupBlock));
+static_assert(MemberLayoutOf(kSecondSetList)->End() <= sizeof(MemoryImage::optionBytes58));
+
 // n / port number.
 constexpr ProgramNumberRecord LinePort(std::uint8_t kind) {
   return PlainRecord(kLinePortSlot, {Digits(1)}, {Digits(3)}, kind);
+}
+
+// group, member / port number; the kind must have a row in kMemberLayouts.
+constexpr ProgramNumberRecord MemberPort(std::uint8_t kind) {
+  const MemberLayout& layout = *MemberLayoutOf(kind);
+  return PlainRecord(kMemberPortSlot, {Digits(layout.groupDigits), Digits(layout.memberDigits)},
+                     {Digits(3)}, kind);
 }
 
 // chosen: single-variant numbers have kind 0.
@@ -49,10 +102,9 @@
     {"9228", LinePort(kExternalPorts)},
     // table, hour, half / value
     {"9319", PlainRecord(kHourlyModeSlot, {Digits(1), Digits(2), Digits(1)}, {Digits(1)})},
-    // group, member / port number
-    {"9200", PlainRecord(kMemberPortSlot, {Digits(1), Digits(2)}, {Digits(3)}, kMemberListA)},
-    {"9201", PlainRecord(kMemberPortSlot, {Digits(1), Digits(2)}, {Digits(3)}, kMemberListB)},
-    {"9392", PlainRecord(kMemberPortSlot, {Digits(2), Digits(1)}, {Digits(3)}, kSecondSetList)},
+    {"9200", MemberPort(kMemberListA)},
+    {"9201", MemberPort(kMemberListB)},
+    {"9392", MemberPort(kSecondSetList)},
     // x, optional y
     {"360", PlainRecord(kTwoFlagsSlot, {}, {Digits(1), Digits(0, 1)})},
 };
@@ -217,67 +269,75 @@
 }
 
 // ---- 9200, 9201, 9392: port member lists of groups -------------------------
-// 9200 / 9201: group g 1-5 (one digit), member m 1-16 (two digits) in list A /
-// B of g_MemberGroupBlock at byte 8 / 24 + 32(g - 1) + (m - 1). 9392: group
-// 00-07, member 1-4 (one digit) at g_OptionBytes58 byte 169 + 4g + (m - 1).
-// Member 0 means the whole list.
+// Keys and bytes are those of kMemberLayouts, counted in g_MemberGroupBlock
+// for 9200 / 9201 (lists A / B) and in g_OptionBytes58 for 9392. Member 0
+// means the whole list.
 
 namespace {
 
 struct MemberList {
   std::uint8_t* first = nullptr;  // member 1; nullptr when a key is invalid
-  unsigned members = 0;
+  const MemberLayout* layout = nullptr;  // set whenever first is
   std::uint8_t member = 0;        // 0 = the whole list
 };
 
+// The block in which a layout counts its bytes.
+std::uint8_t* MemberBlock(const MemberLayout& layout) {
+  return layout.kind == kSecondSetList ? &g_OptionBytes58[0] : &g_MemberGroupBlock[0];
+}
+
 MemberList ParseMemberList(const PortRecord& record) {
-  const std::uint8_t kind = CurrentKind();
-  if (kind == kSecondSetList) {
-    const std::uint8_t group = ParseByteField(record, At(4), 2, 0, 7);
-    const std::uint8_t member = ParseByteField(record, At(7), 1, 0, 4);
-    if (group == kRefused || member == kRefused) return {};
-    return {&g_OptionBytes58[169 + 4 * group], 4, member};
-  }
-  if (kind != kMemberListA && kind != kMemberListB) return {};
-  const std::uint8_t group = ParseByteField(record, At(4), 1, 1, 5);
-  const std::uint8_t member = ParseByteField(record, At(6), 2, 0, 16);
+  const MemberLayout* layout = MemberLayoutOf(CurrentKind());
+  if (layout == nullptr) return {};
+  const std::uint8_t group =
+      ParseByteField(record, At(MemberLayout::kGroupPosition), layout->groupDigits,
+                     layout->firstGroup, layout->lastGroup);
+  const std::uint8_t member = ParseByteField(record, At(layout->MemberPosition()),
+                                             layout->memberDigits, 0, layout->members);
   if (group == kRefused || member == kRefused) return {};
-  return {&g_MemberGroupBlock[(kind == kMemberListA ? 8 : 24) + 32 * (group - 1)], 16, member};
+  return {MemberBlock(*layout) + layout->ByteOf(group, 1), layout, member};
+}
+
+// The code of the port typed after the keys, 0 for "000"; kNotAPort for an
+// invalid number and for a port that the lists do not take.
+std::uint8_t ParseMemberPort(const PortRecord& record, const MemberLayout& layout) {
+  const unsigned p = At(layout.PortPosition());
+  if (!layout.secondSetOnly) return ParseWidePortCodeNoLastFour(record, p);
+  const std::uint8_t code = PortCodeFromPositionWide(ParsePortNumberWide(record, p));
+  return InRange(code, 1, kFirstSecondSetCode - 1) ? kNotAPort : code;
+}
+
+// Empties the entries that hold the code in any list of the layout; true when
+// they all read back 0.
+bool RemoveFromLists(const MemberLayout& layout, std::uint8_t code) {
+  std::uint8_t* block = MemberBlock(layout);
+  bool ok = true;
+  for (unsigned group = layout.firstGroup; group <= layout.lastGroup; ++group) {
+    for (unsigned member = 1; member <= layout.members; ++member) {
+      std::uint8_t* entry = &block[layout.ByteOf(group, member)];
+      if (*entry == code) ok = StoreByteValue(0, entry) == 0 && ok;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
 
 std::uint8_t WriteGroupMemberPort(PortRecord& record) {
   const MemberList list = ParseMemberList(record);
-  const bool secondSet = CurrentKind() == kSecondSetList;
-  const std::uint8_t code = secondSet ? PortCodeFromPositionWide(ParsePortNumberWide(record, At(9)))
-                                      : ParseWidePortCodeNoLastFour(record, At(9));
-  if (list.first == nullptr || code == kNotAPort) return 1;
-  // 9392 takes second-set ports or "000" only.
-  if (secondSet && InRange(code, 1, kFirstSecondSetCode - 1)) return 1;
-
-  std::uint8_t result = 0;
+  if (list.first == nullptr) return 1;
+  const MemberLayout& layout = *list.layout;
+  const std::uint8_t code = ParseMemberPort(record, layout);
+  if (code == kNotAPort) return 1;
+
   if (list.member == 0) {
     if (code != 0) return 1;
-    for (unsigned m = 0; m < list.members; ++m) {
-      list.first[m] = 0;
-      if (list.first[m] != 0) result = 2;
-    }
-    return result;
-  }
-  if (secondSet && code != 0) {
-    // A port stands in one 9392 list at most.
-    for (unsigned i = 0; i < 8 * 4; ++i) {
-      std::uint8_t& entry = g_OptionBytes58[169 + i];
-      if (entry != code) continue;
-      entry = 0;
-      if (entry != 0) result = 2;
-    }
-  }
-  std::uint8_t& entry = list.first[list.member - 1];
-  entry = code;
-  if (entry != code) result = 2;
-  return result;
+    return ClearBytes(list.first, layout.members) ? 0 : 2;
+  }
+  bool ok = true;
+  if (layout.secondSetOnly && code != 0) ok = RemoveFromLists(layout, code);
+  ok = StoreByteValue(code, &list.first[list.member - 1]) == 0 && ok;
+  return ok ? 0 : 2;
 }
 
 std::uint8_t ReadGroupMemberPort(PortRecord& record) {
